The keyword filter tests hold only hand-picked keyword and title pairs against the reference oracle. The filter answers mostly on raw bytes, so a mistake in a combination that nobody thought to write down goes unnoticed. Extend the tests so that the filter is compared with the oracle for every title of up to four bytes and every keyword of up to two bytes, drawn from a small set of bytes that the case rule treats differently. Where the filter has a needle, also check the answer given from the needle's first place, and that no title without the needle matches.

The comment at the top of the file says what is tested: whether a raw title's lower-case form holds a keyword, in places where raw bytes and lower-cased bytes disagree. It also says that each case is held against a reference oracle. A case is a FilterCase, which means a keyword and a title that somebody wrote down by hand. The oracle can judge any pair, but at present it is only asked about the pairs that an author already had in mind.

That is a weak position for this class. KeywordFilter avoids lower-casing the title where it can: it looks for a needle in the raw bytes and decides from there. Its rule depends on whether a byte stands alone or is the second byte of a double-byte character, and that depends on the bytes before it. Mistakes in such code tend to show up in combinations, for example a rejected candidate followed by a good one after an odd prefix. Adding more rows to the table would help a little, but each row still covers one combination that somebody had to think of.

I therefore generate the texts. A helper, textsOf, builds every text up to a given length from a given set of bytes, starting with the empty text. I prefer full enumeration to random titles, because the rule looks at very short contexts, and because a failure then always appears at the same pair without a seed to record. The set has eight bytes: A, a, a blank, 0x80, 0x81, 0xA3, 0xC1 and 0xE1. They cover both letter cases, a byte that cannot follow a lead byte, a byte that begins no character, a lead byte without lower-case forms, and the bytes of full-width A and a.

Four bytes per title leave room for two double-byte characters, or for a false candidate behind a prefix and a real one after it. Two bytes per keyword allow one whole double-byte character or a run across two characters. This gives 4681 titles and 73 keywords, so 341713 pairs of very small strings, which should stay cheap enough for an ordinary unit test. A fifth title byte would multiply the work by about eight and add little that is new.

Take the keyword "a" and the title "\x80\x81\x41A". The byte 0x80 begins no character, 0x81 and 0x41 form one, and the last A stands alone and becomes a. The needle is first found at offset 2, where it does not count, but the title still matches because of offset 3. Today such a pair is only checked if someone writes it as a case. With the enumeration it is always visited, and both matches and matchesAt with offset 2 have to return true.

The keyword "Aa" with the title "\x81\x41a " goes the other way. With the case folded, the needle "aa" stands at offset 1, but that A is a second byte and keeps its value, so the lower-cased title does not hold "aa". The expected answer is false from both functions. A filter that folded raw bytes without looking at the lead byte would answer true here, and the comparison would catch it.

The needle deserves its own checks because other code can search for it first and then call matchesAt. If the needle is nowhere in the title, the oracle must say that there is no match; otherwise skipping such titles would lose results. If it is found, matchesAt must agree with the oracle, including when the answer is false. Filters without a needle, such as the one for the empty keyword, are only checked through matches.

I use ASSERT rather than EXPECT inside the loops, since one wrong rule could otherwise print thousands of similar messages. The first disagreement ends the test and shows the keyword and title with their bytes escaped. The new code needs the headers for std::size_t and std::vector, and the comment at the top should mention the generated titles. All expectations come from the documented contract of KeywordFilter and from the oracle, so the filter itself does not have to change.

@@ -1,13 +1,16 @@
 // The keyword filter alone: whether a raw title's lower-case form holds a
 // keyword, where the code page 936 case rule makes raw bytes and lower-cased
-// bytes disagree. Each case is also held against a reference oracle.
+// bytes disagree. Each case is also held against a reference oracle, and so is
+// every title of up to four bytes from a few that the rule treats differently.
 
 #include "codepage/cp936.h"
 #include "linkdata/keywordfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,6 +36,24 @@
     }
     return out;
 }
+
+/// Every text of at most `longest` bytes taken from `bytes`, shorter ones first.
+std::vector<std::string> textsOf(std::string_view bytes, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0; // the first text not yet made longer
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : bytes)
+                texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
+/// Both cases of a letter, a blank, a byte that begins no character, a lead
+/// byte without lower-case forms, and the bytes of full-width A and a.
+const char kSweepBytes[] = "Aa \x80\x81\xA3\xC1\xE1";
 
 struct FilterCase {
     const char* keyword;
@@ -122,6 +143,32 @@
     }
 }
 
+TEST(KeywordFilter, AgreesWithTheOracleOnEveryShortTitle) {
+    // The first disagreement ends the test: one wrong rule shows in many titles.
+    const std::vector<std::string> titles = textsOf(kSweepBytes, 4);
+    std::string scratch;
+    for (const std::string& keyword : textsOf(kSweepBytes, 2)) {
+        const KeywordFilter filter(keyword);
+        for (const std::string& title : titles) {
+            const bool expected = plainlyMatches(title, keyword);
+            ASSERT_EQ(filter.matches(title, scratch), expected)
+                << shown(keyword) << " in " << shown(title);
+            if (!filter.needle())
+                continue;
+            const auto* begin = reinterpret_cast<const unsigned char*>(title.data());
+            const unsigned char* end = begin + title.size();
+            const unsigned char* place = filter.needle()->find(begin, end);
+            if (place == end) {
+                ASSERT_FALSE(expected) << "no needle: " << shown(keyword) << " in " << shown(title);
+            } else {
+                ASSERT_EQ(filter.matchesAt(title, static_cast<std::size_t>(place - begin), scratch),
+                          expected)
+                    << "from the needle: " << shown(keyword) << " in " << shown(title);
+            }
+        }
+    }
+}
+
 TEST(KeywordFilter, NeedleIsWhatLowerCasingCannotHaveWritten) {
     const struct {
         const char* keyword;
